Reading a TIFF directory goes back to the stream for values that the entry already holds. The entries are fetched in batches so that values elsewhere in the file do not move the resident block between them, but every inline width, compression or strip height that is read is then fetched again from its file position. When other values lie far from the directory, the stream jumps back and forth. Inline values should be taken from the entry as fetched, and values elsewhere fetched once per entry. Page values, recorded positions, refusals and their texts must stay the same.

The comment above `entries()` states the intent of the present design: entries are fetched many at a time, because values elsewhere in the file would change the resident block between one entry and the next. That holds for the entries themselves, since they are copied into the local array `bytes`. It does not hold for the values inside those entries.

The cause is `number()`. It takes a `place`, seeks to `at.position + i * size` and calls `get_unsigned`, whether the value stands elsewhere or in the entry. For an inline value, `at.position` is the position of the value field inside the directory, so the reader returns to bytes that are already in `bytes`. `rational()` does the same with its own seek and two `get<uint32_t>` calls.

A classic file shows the cost. Say the directory begins at byte 1000000, so its first entry is at 1000002, and the entries are ImageWidth, ImageLength, BitsPerSample, Compression and so on. Three shorts of BitsPerSample do not fit into 4 bytes and stand, for example, at byte 8. Compression is the fourth entry, and its value field is at 1000002 + 36 + 8 = 1000046.

Under the present lines, BitsPerSample seeks to bytes 8, 10 and 12, which makes the block at the start of the file resident. Compression then seeks to 1000046 and the directory's block has to be loaded again. If XResolution and YResolution also stand near the start and ResolutionUnit follows them inline, the same round trip happens a second time. That makes four block loads after the entries were fetched, with the stream's default block of 64 KiB.

With the new lines, BitsPerSample fetches 6 bytes at byte 8 in one call. Compression comes out of the batch without any request to the stream, and so do the later inline values. XResolution and YResolution find the first block still resident, so one load replaces four. The page receives the same numbers in both cases.

To get there, each reader of values has to know whether the entry holds them. `locate()` already decides this by comparing `count` with `room / size`, but it only changes `position`, and the distinction is lost afterwards. I therefore pass a small struct, `entry_values`, which carries the `place` together with a pointer `held` to the fetched bytes. `entry()` sets `held` to the value field, and `locate()` clears it when it replaces the position with the stored offset.

An alternative is to compare `at.position` with the range of the current batch and copy from there on a match. That infers again what `locate()` has just established. It could also match an offset that merely points into the directory, which is harmless but confusing. Another alternative is to add the pointer to `place` itself, but `place` is what `d.at` keeps for the strip tables and texts, and a pointer into a local array must not outlive `entries()`. A separate struct keeps that lifetime local.

A third option is to put off all values that stand elsewhere until every entry has been parsed. That would save a little more, but it would change which of two faults is met first, and with it the reason that is reported. I keep the order of the entries, so an entry is still located, typed and checked before the next one is looked at.

The number of values looked at is small: one for a scalar, up to four per sample, two for the chroma subsampling. One helper, `integers()`, can therefore return them in a fixed array of four, and a buffer of 4 times 8 bytes is enough for any unsigned type. It takes the bytes from `bytes_of()`, which returns `held` when it is set and otherwise makes a single seek and a single `get_bytes`. `rational()` uses `bytes_of()` directly, because its eight bytes are two 32-bit numbers and not one integer.

Reading from `held` must not run past the entry. `locate()` leaves `held` set only when `count * size` fits the room of an offset, and `integers()` reads at most `count` values, so it stays within 4 bytes for classic files and 8 for BigTIFF. Two shorts in a classic entry are the limit case: 4 / 2 is 2, and 2 is not greater than 2, so they stay inline. A single rational is elsewhere in a classic file but inline in BigTIFF, where `held` then covers exactly its eight bytes. A count of 0 stays inline and reads nothing.

Byte order needs care because `get_unsigned` applied the reader's order, whereas the new code applies `f.order()` itself. `read_directory` probably constructs the reader with that same order, and `entry()` already decodes ids, types and counts with `f.order()`. A short in a big-endian classic entry stands in the first two bytes of the value field, and both ways of reading start at that first byte.

Failures behave as before for values elsewhere: the reader's `get_bytes` delivers zeros, the code stays latched, and `entries()` returns `in.code()`. For inline values there is simply no second read that could fail. The range check `holds_at` still runs for every entry, including unknown tags, so an entry whose values stick out of the file is refused with the same text.

Callers such as the page reader and the info code pass a stream and get back a page and a `directory`. What they get in `d.at` is still the plain `place`, with the position inside the entry for inline values, because a strip table of one strip is probably read from there later. What can differ is the stream's own position and which block is resident afterwards. Since every `checked_reader` seeks from its own position, that should not matter.

Tests should pin down equal results for the same values stored inline and elsewhere, in both byte orders and both forms of the file. BitsPerSample with three shorts is a good case, being elsewhere in a classic file and inline in BigTIFF; so is YCbCrSubSampling with two shorts, where a 2 in the second place must still mark the page as subsampled. A further test can place the directory far from its other values, end it with an inline tag, and check through `bufpos` that the directory's block has not been loaded again. The recorded positions in `d.at` deserve a check too, because they must not depend on where the bytes were taken from.

@@ -2,6 +2,7 @@
 #include "files/tiff/directory_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <qvimage/error.h>
@@ -53,6 +54,27 @@
                  {"has ", at.count, " values of type ", uint32_t(at.type), ", expected ", expected});
 }
 
+// The most values of one entry that are looked at; further ones are only counted.
+constexpr uint64_t most_read = 4;
+constexpr uint64_t longest_value = 8;  // bytes of a value of the longest field types
+
+// The values of one entry: their type, number and position, and their bytes if the entry holds them.
+struct entry_values {
+  place at;
+  // Points into the batch that entries() fetched, so it lives no longer than that batch; null when the
+  // values stand elsewhere in the file.
+  const uint8_t *held = nullptr;
+};
+
+// The first values of an entry, as numbers in the host's order.
+struct first_values {
+  std::array<uint64_t, most_read> items{};
+  uint64_t count = 0;
+
+  const uint64_t *begin() const { return items.data(); }
+  const uint64_t *end() const { return items.data() + count; }
+};
+
 // Reads a directory's entries into the page and the directory through one shared reader, whose
 // latched failure any read may set; its methods return 0 or a negative code.
 struct directory_reader {
@@ -61,17 +83,33 @@
   page &p;
   directory &d;
 
-  uint64_t number(const place &at, uint64_t i) const {
-    const int size = field_size(at.type);
+  // The first `size` bytes of an entry's values: as they came with the entry, or fetched into the buffer.
+  const uint8_t *bytes_of(const entry_values &v, uint8_t *buffer, uint64_t size) const {
+    if (v.held) return v.held;
     // The seek moves the reader away from where the entries were fetched, which is why entries()
     // copies them out first.
-    in.seek(at.position + i * uint64_t(size));
-    return in.get_unsigned(uint32_t(size));
-  }
-
-  int32_t scalar(tag t, const place &at) const {
-    if (!is_unsigned_integer(at.type) || at.count != 1) return refuse_type(at, "one unsigned integer");
-    const uint64_t value = number(at, 0);
+    in.seek(v.at.position);
+    // A failed fetch gives zeros; its code stays latched until entries() returns it.
+    in.get_bytes(buffer, size);
+    return buffer;
+  }
+
+  // The first values of an entry whose type is an unsigned integer: all that there are, but no more than
+  // `most`. The stream is asked once at most.
+  first_values integers(const entry_values &v, uint64_t most) const {
+    const int size = field_size(v.at.type);
+    uint8_t buffer[most_read * longest_value];
+    first_values first;
+    first.count = std::min({v.at.count, most, most_read});
+    const uint8_t *bytes = bytes_of(v, buffer, first.count * uint64_t(size));
+    for (uint64_t i = 0; i < first.count; i++)
+      first.items[i] = unsigned_from_bytes(bytes + i * uint64_t(size), size, f.order());
+    return first;
+  }
+
+  int32_t scalar(tag t, const entry_values &v) const {
+    if (!is_unsigned_integer(v.at.type) || v.at.count != 1) return refuse_type(v.at, "one unsigned integer");
+    const uint64_t value = integers(v, 1).items[0];
     const bool is_side = t == ImageWidth || t == ImageLength;
     // Sides may reach the largest int32; other tags may reach what their written type holds, 65535
     // for shorts and 32 bits otherwise. Too long a side is a valid file that this reader does not
@@ -84,43 +122,50 @@
   }
 
   // Further samples than four are counted, so that the page is refused for their number.
-  int32_t per_sample(tag t, const place &at) const {
-    if (!is_unsigned_integer(at.type)) return refuse_type(at, "unsigned integers");
+  int32_t per_sample(tag t, const entry_values &v) const {
+    if (!is_unsigned_integer(v.at.type)) return refuse_type(v.at, "unsigned integers");
     auto &values = p.per_sample[per_sample_index(t)];
-    // Only as many values as the page keeps are stored; keep() has already recorded the full
-    // count, which later checks compare with the samples.
-    for (uint64_t i = 0; i < std::min(at.count, uint64_t{values.size()}); i++) {
-      const uint64_t value = number(at, i);
+    // Only as many values as the page keeps are fetched and stored; keep() has already recorded the
+    // full count, which later checks compare with the samples.
+    const first_values first = integers(v, values.size());
+    for (uint64_t i = 0; i < first.count; i++) {
+      const uint64_t value = first.items[i];
       if (value > 0xFFFF) return because(QVERR_FORMAT, {"is ", value, ", more than 65535"});
       values[i] = uint16_t(value);
     }
     return 0;
   }
 
-  int32_t rational(tag t, const place &at) const {
-    if (at.type != field::rational || at.count != 1) return refuse_type(at, "one rational number");
+  int32_t rational(tag t, const entry_values &v) const {
+    if (v.at.type != field::rational || v.at.count != 1) return refuse_type(v.at, "one rational number");
     auto &value = p.resolution[resolution_index(t)];
-    in.seek(at.position);
+    // BigTIFF entries hold the number themselves; classic ones have no room for its 8 bytes.
+    uint8_t buffer[longest_value];
+    const uint8_t *bytes = bytes_of(v, buffer, sizeof buffer);
     // The two 32-bit parts are read in order into the pair.
-    for (uint32_t &part : value) part = in.get<uint32_t>();
+    for (uint32_t &part : value) {
+      part = from_bytes<uint32_t>(bytes, f.order());
+      bytes += sizeof part;
+    }
     return 0;
   }
 
   // Extra samples are samples like the others; chroma that serves several pixels is not served.
-  int32_t constants(tag t, const place &at) const {
+  int32_t constants(tag t, const entry_values &v) const {
     // The first two values are looked at; any value other than 1 marks the directory subsampled,
     // which check_service refuses for three-sample YCbCr.
-    if (t == YCbCrSubSampling && is_unsigned_integer(at.type))
-      for (uint64_t i = 0; i < std::min(at.count, uint64_t{2}); i++) d.subsampled |= number(at, i) != 1;
+    if (t == YCbCrSubSampling && is_unsigned_integer(v.at.type))
+      for (const uint64_t factor : integers(v, 2)) d.subsampled |= factor != 1;
     return 0;
   }
 
-  int32_t value(tag t, const place &at) const {
+  int32_t value(tag t, const entry_values &v) const {
+    const place &at = v.at;
     switch (tags[t].what) {
-      case kind::scalar: return scalar(t, at);
-      case kind::per_sample: return per_sample(t, at);
-      case kind::rational: return rational(t, at);
-      case kind::constants: return constants(t, at);
+      case kind::scalar: return scalar(t, v);
+      case kind::per_sample: return per_sample(t, v);
+      case kind::rational: return rational(t, v);
+      case kind::constants: return constants(t, v);
       // Text, strip and colour tags are only type-checked here; their values stay where d.at says
       // they are.
       case kind::text: return at.type == field::ascii ? 0 : refuse_type(at, "text");
@@ -137,49 +182,58 @@
     const uint16_t id = from_bytes<uint16_t>(bytes, f.order());
     // The count takes an offset's room, and the value field follows it: for classic files, with
     // room 4, an entry at byte 100 has its count at 104 and its values, or their offset, at 108.
-    place at{field(from_bytes<uint16_t>(bytes + 2, f.order())),
-             unsigned_from_bytes(bytes + 4, room, f.order()), position + 4 + uint64_t(room)};
+    const place inside{field(from_bytes<uint16_t>(bytes + 2, f.order())),
+                       unsigned_from_bytes(bytes + 4, room, f.order()), position + 4 + uint64_t(room)};
+    // The values are taken to stand in the entry until locate() finds that they do not fit there.
+    entry_values v{inside, bytes + 4 + room};
     // tags must be sorted by id for this binary search.
     const auto *facts = std::lower_bound(tags.begin(), tags.end(), id,
                                          [](const tag_facts &t, uint16_t i) { return t.id < i; });
     const bool is_known = facts != tags.end() && facts->id == id;
     // Unknown tags are still located, so an entry whose values stick out of the file fails the
     // whole directory.
-    int32_t code = locate(bytes + 4 + room, &at);
-    if (code == 0 && is_known) code = keep(tag(facts - tags.begin()), at);
+    int32_t code = locate(&v);
+    if (code == 0 && is_known) code = keep(tag(facts - tags.begin()), v);
     d.tiled |= id == tile_width;
     if (code == 0) return 0;
     // The tag's id, and its name when known, prefix the reason.
     return is_known ? within({"tag ", id, " (", facts->name, ")"}, code) : within({"tag ", id}, code);
   }
 
-  // Where the values stand: in the file, or in the entry, as they did so far.
-  int32_t locate(const uint8_t *offset, place *at) const {
-    const uint64_t size = uint64_t(field_size(at->type));
+  // Where the values stand: in the entry, as they did so far, or elsewhere in the file. Then the bytes
+  // that the entry holds are their offset, and no longer count as values.
+  int32_t locate(entry_values *v) const {
+    place &at = v->at;
+    const uint64_t size = uint64_t(field_size(at.type));
     if (size == 0)
-      return because(QVERR_FORMAT, {"has the type ", uint32_t(at->type), ", which there is not"});
+      return because(QVERR_FORMAT, {"has the type ", uint32_t(at.type), ", which there is not"});
     const int room = f.offset_size();
     // Values stay in the entry when count times size fits the room; example with room 4: two
     // shorts stay inline, while three shorts or one rational move to the offset that the entry
     // holds.
-    if (at->count > uint64_t(room) / size) at->position = unsigned_from_bytes(offset, room, f.order());
+    if (at.count > uint64_t(room) / size) {
+      at.position = unsigned_from_bytes(v->held, room, f.order());
+      v->held = nullptr;
+    }
     // A count of 0 needs no bytes and stays inline, so it passes.
-    if (in.holds_at(at->position, at->count, size)) return 0;
-    return because(QVERR_FORMAT, {"its ", at->count, " values of ", size, " bytes at byte ", at->position,
+    if (in.holds_at(at.position, at.count, size)) return 0;
+    return because(QVERR_FORMAT, {"its ", at.count, " values of ", size, " bytes at byte ", at.position,
                                   " do not lie in the file"});
   }
 
-  int32_t keep(tag t, const place &at) const {
+  int32_t keep(tag t, const entry_values &v) const {
     // Counts are recorded here rather than in the per-kind readers, which lets check_consistency
     // compare counts for every kind.
     p.present[t] = true;
-    p.count[t] = at.count;
-    d.at[t] = at;
-    return value(t, at);
+    p.count[t] = v.at.count;
+    // The directory keeps the place alone: the bytes of the entry are gone after its batch.
+    d.at[t] = v.at;
+    return value(t, v);
   }
 
   // Entries are fetched many at a time: values elsewhere in the file would change the resident block between
-  // one entry and the next.
+  // one entry and the next. For the same reason the values that an entry holds are read out of its batch;
+  // between two batches the stream is asked only for values that stand elsewhere.
   int32_t entries(uint64_t position, uint64_t count) const {
     // Room for 64 BigTIFF entries of 20 bytes, or 106 classic entries of 12.
     uint8_t bytes[64 * 20];
